The wire feed window starts three other programs, Refiner, Purger and Tallier, and spells out the launch separately for each one. The program folder, the unused wait mode and the process record are repeated each time, and Purger and Tallier also repeat the same idle priority and window state. A change to how these programs are launched has to be made in several spots and can easily miss one. Please have the launch rules stated once, with each program still getting the same path, argument, priority, window state and result handling as today.

This window launches three programs, and each launch is written out in full. The hand-off lambda declares a ProcessInformation, calls RunProgram with plat::ProgramDir() + "/Refiner", tests the result against 0 and returns pi.dwProcessId. The Purger and Tallier branches in the timer handler each declare their own ProcessInformation and call RunProgram with the same folder expression, then never look at the record again. Nothing misbehaves today. The weakness is that one convention is stated three times.

The convention has two layers. All three launches take the program from ProgramDir() and pass 0 as the wait mode, which RunProgram defines as not waiting. On top of that, Purger and Tallier share IDLE_PRIORITY_CLASS, SW_SHOWNOACTIVATE and the feed's IniPath as the whole argument, so those two calls differ only in the program name. The Refiner call is also hard to read, because its creation flags and its wait mode are two adjacent bare zeros, and a reader has to look up the parameter order to tell them apart.

I put the common layer into a file-local function, StartCompanion, which takes the name, the argument text, the creation flags and the show state. It owns the ProcessInformation, builds the path, fixes the wait mode at 0 and returns the process id, or 0 when RunProgram reports that nothing was started. A second small function, StartDailyProgram, calls it with the priority and show state that the two daily programs share. Both go into the anonymous namespace, because they need nothing from the window object and the class declaration can then stay as it is.

I considered a single function with default values for the flags and the show state. That would hide the difference between Refiner, which runs at flags 0 and minimized, and the daily pair, which runs at idle priority without activation. Naming the daily case makes that difference explicit. I also considered moving the day check into the shared code, with the last-run day passed by reference. The two time windows differ, m < 1500 for Purger and m > 1800 for Tallier, so the conditions would still be written separately. Keeping the checks and the day assignments in the timer handler leaves the schedule readable in one spot.

The return value needs some care. The lambda is declared to return int64_t, while dwProcessId is an int32_t that is widened on return. StartCompanion returns int64_t, so the same widening happens inside it and the hand-off receives the same number. The lambda's own check for n == 0 stays in front of the call, so a window without a feed number still returns 0 without starting anything.

The daily programs currently ignore the result of RunProgram, and LastDeleteDay or LastIndexDay is set to today even if the start failed. One could argue for trying again on a later tick, but that would be a change in behaviour and does not belong here. StartDailyProgram therefore returns nothing, its comment says that a failed start is not reported, and the assignments after the two calls stay where they are.

Take a raw story "/news/a.RA2" and an IniPath of "/cfg/two.ini". The present lambda runs "/Refiner" under the program folder with the argument "/news/a.RA2|/cfg/two.ini", flags 0, wait mode 0 and SW_SHOWMINIMIZED. If RunProgram returns non-zero and the process id is 4321, the lambda returns 4321, and if RunProgram returns 0, it returns 0. The new lambda passes "Refiner" and the same argument, and StartCompanion produces the same path, the same other values and the same two results. For a Purger run with that IniPath, both forms pass "/cfg/two.ini", IDLE_PRIORITY_CLASS, wait mode 0 and SW_SHOWNOACTIVATE.

A test should pin down what each started program receives: one argument holding the raw path, a bar and the INI path for Refiner, and the bare INI path for Purger and Tallier. It should also cover a program that is missing from the folder, where the hand-off must get 0 and the daily branch must still mark the day as done. Stand-in programs that record their argument are probably the simplest way to check this, together with the test clock to reach both time windows.

@@ -81,6 +81,24 @@
   if (ch < 0 || ch > 255) return 0;
   size_t p = text.find(static_cast<char>(static_cast<unsigned char>(ch)));
   return p == std::string::npos ? 0 : p + 1;
+}
+
+// Starts the program `name` from this program's own folder, with `args` as its one argument, and
+// does not wait for it. Returns its process id, or 0 when it did not start.
+int64_t StartCompanion(const std::string& name, const std::string& args, int32_t creationFlags,
+                       int32_t showWindow) {
+  constexpr int16_t kNoWait = 0;
+  ProcessInformation pi;
+  if (RunProgram(plat::ProgramDir() + "/" + name, args, creationFlags, kNoWait, showWindow,
+                 pi) == 0)
+    return 0;
+  return pi.dwProcessId;
+}
+
+// Starts one of a feed's daily programs on the feed's INI: at idle priority, and without taking
+// the focus from the operator's window. A failed start is not reported.
+void StartDailyProgram(const std::string& name, const std::string& iniPath) {
+  StartCompanion(name, iniPath, IDLE_PRIORITY_CLASS, SW_SHOWNOACTIVATE);
 }
 
 // Test requests: "capturetext <feed>" reports the feed's text box in hex;
@@ -219,11 +237,7 @@
   storyHandOff_ = new StoryHandOff(this, [this](const std::string& raw) -> int64_t {
     int n = FeedNumber();
     if (n == 0) return 0;
-    ProcessInformation pi;
-    if (RunProgram(plat::ProgramDir() + "/Refiner", raw + "|" + Feeds[n].IniPath, 0, 0,
-                   SW_SHOWMINIMIZED, pi) == 0)
-      return 0;
-    return pi.dwProcessId;
+    return StartCompanion("Refiner", raw + "|" + Feeds[n].IniPath, 0, SW_SHOWMINIMIZED);
   });
   storyHandOff_->SetSay([this](const std::string& line) {
     AddHistoryLine("Feed " + std::to_string(FeedNumber()) + " : " + line);
@@ -679,17 +693,13 @@
   // Purger runs once per date, at the first tick within the first 25 minutes of any hour.
   // LastDeleteDay starts at 0, so the first such tick after start runs it.
   if (today != LastDeleteDay && m < 1500) {
-    ProcessInformation pi;
-    RunProgram(plat::ProgramDir() + "/Purger", f.IniPath, IDLE_PRIORITY_CLASS, 0,
-               SW_SHOWNOACTIVATE, pi);
+    StartDailyProgram("Purger", f.IniPath);
     LastDeleteDay = today;
   }
   // Tallier runs once per date, at the first tick past 30 minutes into any hour: after a 00:10
   // start it waits until 00:30:01.
   if (today != LastIndexDay && m > 1800) {
-    ProcessInformation pi;
-    RunProgram(plat::ProgramDir() + "/Tallier", f.IniPath, IDLE_PRIORITY_CLASS, 0,
-               SW_SHOWNOACTIVATE, pi);
+    StartDailyProgram("Tallier", f.IniPath);
     LastIndexDay = today;
   }
 }
